The history test for records that do not fit claims a refused record changes nothing, but it only counts the blocks afterwards. A refusal that has already overwritten or emptied a block would pass. The test should prove that the contents survive. Records that only just fit should also be shown to apply with the right result, because refusing them by mistake would cost the writer an undo step.

The refusal test asserts that `History::fits` is false, that `History::apply` does not return an ok result, and that `blocks.size()` is still 3. The comment above the last two checks says that a refusal must come before any change. A size of 3 does not establish that, because it says nothing about what the three blocks hold. The contract of `apply` is that a refused record leaves the list as it was, so the check is weaker than both its own comment and the function's promise.

Take a list of "a", "b", "c" and a record with `start` 1, `inserted` 5 and one block "x" to put back. Suppose a faulty `apply` writes "x" over "b" and only then notices that the range is too long. The list becomes "a", "x", "c" and the result is an error, so the present size check passes. The same happens if `apply` moves blocks out of the list to build the inverse before it refuses, since moved-from blocks still count. Comparing the whole vector with "a", "b", "c" fails in both situations. `Block` has a defaulted `operator==` and a stream operator, so a plain `EXPECT_EQ` works and prints a useful message. I also stream `start` and `inserted` there, so that a failure names its row.

A refusal test on its own also has a blind side: a `fits` that refuses too much satisfies it completely. The likely mistake is an off-by-one in the bounds, for instance demanding that `start` plus `inserted` be strictly less than the block count. I therefore want a companion test with records that lie exactly on the permitted side of each limit. With three blocks, `start` 2 and `inserted` 1 end at the last block, and putting back "x" must give "a", "b", "x". The strict comparison would refuse this record, because 2 plus 1 is not less than 3.

The other limit is that the list must not end up empty. Taking out all three blocks and putting one back must leave just "x". Taking out the first two and putting none back must leave just "c", which shows that an empty `removed` is acceptable as long as a block remains. Each row carries its expected list, so the test covers both the answer of `fits` and the outcome of `apply`. I could add an accept flag to the refusal table instead, but then the loop would branch between two kinds of expectation, and the name of that test would no longer describe it.

I leave out a record whose `start` equals the block count with `inserted` 0. The header's wording suggests that it fits, but it does not spell that case out, and a test should not settle it by accident. These are test changes only: `fits` and `apply` already promise this behaviour, so I expect the new checks to hold without touching either function.

@@ -152,6 +152,33 @@
   EXPECT_EQ(blocks, (std::vector<Block>{text_block("a"), text_block("b2"), text_block("c")}));
 }
 
+TEST(History, ARecordThatJustFitsTheBlocksIsApplied) {
+  struct Case {
+    std::size_t start, inserted, removed;
+    std::vector<Block> result;
+  };
+  // The script has three blocks, and every row lies on the permitted side of a limit. A bound that
+  // is one too strict would refuse a valid undo step.
+  const Case cases[] = {
+      // range ends at the last block
+      {2, 1, 1, {text_block("a"), text_block("b"), text_block("x")}},
+      // all taken out, one put back
+      {0, 3, 1, {text_block("x")}},
+      // none put back, one left over
+      {0, 2, 0, {text_block("c")}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Block> blocks = {text_block("a"), text_block("b"), text_block("c")};
+    Edit r;
+    r.start = c.start;
+    r.inserted = c.inserted;
+    r.removed.assign(c.removed, text_block("x"));
+    EXPECT_TRUE(History::fits(r, blocks.size())) << c.start << "+" << c.inserted;
+    ASSERT_TRUE(History::apply(r, blocks).ok()) << c.start << "+" << c.inserted;
+    EXPECT_EQ(blocks, c.result) << c.start << "+" << c.inserted;
+  }
+}
+
 TEST(History, ARecordThatDoesNotFitTheBlocksIsRefused) {
   struct Case {
     std::size_t start, inserted, removed;
@@ -172,9 +199,11 @@
     r.inserted = c.inserted;
     r.removed.assign(c.removed, text_block("x"));
     EXPECT_FALSE(History::fits(r, blocks.size())) << c.start << "+" << c.inserted;
-    // A refusal must come before any change, so the vector still has its three blocks afterwards.
+    // A refusal must come before any change. The contents are compared and not just the count,
+    // because a block that was overwritten or moved from would still be counted.
     EXPECT_FALSE(History::apply(r, blocks).ok());
-    EXPECT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks, (std::vector<Block>{text_block("a"), text_block("b"), text_block("c")}))
+        << c.start << "+" << c.inserted;
   }
 }
 
